When a server fails while the simulator is running, its error message can get tangled with other output. Two servers that fail together can mix their messages within one line, and a failure right at start can appear before or in the middle of the "serving units" lines. That makes the output hard to read and unreliable for scripts. Each failure should get a whole line of its own, after the start-up lines and in server order. The message may wait until all servers have stopped. Its text and the exit status must stay as they are.

Serve starts one std::jthread per server, and the lambda in that thread prints the failure itself: it catches std::exception, writes "halvane-sim: ", error.what() and std::endl to std::cerr, and then sets failed. Meanwhile the main thread goes on to print one "serving units" line per server to std::cout. So up to three threads can print in the same short period when both links are open, and nothing orders them.

The standard streams may be used from several threads without a data race, but that guarantee does not keep a chain of insertions together. std::cerr is unit-buffered, so each of the three insertions normally goes out by itself, and another thread can write between them. std::cerr is also tied to std::cout, so a failing thread flushes whatever part of the start-up line the main thread has composed so far. On a terminal, the error then lands in the middle of that line.

Take two servers whose Run throws at the same moment, one with the text "line lost" and the other with "socket lost". Today a possible result is "halvane-sim: halvane-sim: line lostsocket lost" followed by two line ends. With a single server that throws "line lost" at once, the error can appear first, and then a line claiming that the simulator is serving its units. After the change, the first case gives "halvane-sim: line lost" and "halvane-sim: socket lost" on separate lines, in the order of the servers vector. The second gives the start-up line and then the error. Both cases return 1, as they do now.

A mutex around the printing would keep lines whole, but it would not put the start-up lines before an early failure, and every printing place would have to remember to take it. Printing the start-up lines before the threads start would fix that order but leave two failing servers free to mix. It is simpler to let the server threads record their failures and have the main thread print them. Serve already joins every thread before it returns, so there is a natural point for this.

Each server gets its own std::exception_ptr in a vector that is sized before the first thread starts, so the references captured by the lambdas stay valid. The vector is declared before threads, which means it also outlives them if starting a later thread throws. I prefer an exception pointer to a copied string because a null pointer clearly means that the server did not fail, even if some what() is empty, and because the thread does not have to allocate a string inside its catch block.

The atomic failed stays, because the main loop needs it to leave the wait while the threads are still running. The slots need no lock: a thread writes only its own slot, and the main thread reads them only after threads.clear() has joined everything. The exit status can then come from the slots themselves. A slot is filled exactly where failed is set, so the result is the same, including for a server that fails while it is being asked to stop.

The cost is a small delay. A failure message now appears only after the remaining server has stopped, whereas today it appears immediately. SimServer::Run promises to look at its stop token several times a second, so this should be well under a second in practice. If starting a thread itself throws, a failure already recorded by an earlier server is not printed, and only the thread error reaches the caller. I accept that, since the program ends with an error anyway. Exceptions that do not derive from std::exception still escape the thread, as before.

A test should use fake servers if Serve can be reached from one, which probably needs some arrangement because it is an internal function. Two servers that throw at once should produce two complete error lines in server order and status 1. One that throws immediately should have its error after all start-up lines when both streams go to the same place. A shutdown signal with no failure should print no error and return 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -39,6 +40,23 @@
     return servers;
 }
 
+// Prints one line for each failure, in the order of the servers; an empty slot is a server
+// that did not fail. Returns whether there was any failure.
+bool ReportFailures(const std::vector<std::exception_ptr>& failures) {
+    bool any = false;
+    for (const auto& failure : failures) {
+        if (!failure)
+            continue;
+        any = true;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::cerr << "halvane-sim: " << error.what() << std::endl;
+        }
+    }
+    return any;
+}
+
 std::string UnitList(const PlantModel& model) {
     std::string list;
     for (int unit : model.Units()) {
@@ -49,20 +67,24 @@
     return list;
 }
 
-// Runs every server on its own thread until a shutdown signal arrives or a server fails;
-// returns the exit status.
+// Runs every server on its own thread until a shutdown signal arrives or a server fails,
+// then stops them all and reports what failed; returns the exit status.
 int Serve(const Servers& servers, const PlantModel& model, const sigset_t& signals) {
-    std::atomic<bool> failed = false;
+    std::atomic<bool> failed = false; // ends the wait below
+    // One slot per server: its thread fills it, and it is read only after the join.
+    std::vector<std::exception_ptr> failures(servers.size());
     std::vector<std::jthread> threads;
-    for (const auto& server : servers)
-        threads.emplace_back([&server, &failed](std::stop_token stop) {
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        threads.emplace_back([&server = *servers[i], &failure = failures[i],
+                              &failed](std::stop_token stop) {
             try {
-                server->Run(stop);
-            } catch (const std::exception& error) {
-                std::cerr << "halvane-sim: " << error.what() << std::endl;
+                server.Run(stop);
+            } catch (const std::exception&) {
+                failure = std::current_exception();
                 failed = true;
             }
         });
+    // These lines come first: a failure is printed only after the wait, on this thread.
     for (const auto& server : servers)
         std::cout << "halvane-sim: serving units " << UnitList(model) << " over "
                   << server->Description() << std::endl;
@@ -70,7 +92,7 @@
     while (!failed && sigtimedwait(&signals, nullptr, &wait) < 0) {
     }
     threads.clear(); // asks every server to stop and waits for it
-    return failed ? 1 : 0;
+    return ReportFailures(failures) ? 1 : 0;
 }
 
 } // namespace
